When the text size of a tree is measured, entity content and attribute values each start a count of their own from zero. If most of the limit is already used, the walk still goes through such content to its end, or until that content alone passes the limit. Only then does it find that the overall total is too large. The walk should stop at the first piece of text that takes the overall total past the limit, wherever that text sits. Entity nesting should also no longer mean nested calls. The sizes returned must stay the same.

The measurement is spread over four functions that call each other. Subtree walks one tree, OwnText gives what a single node contributes, List sums a chain of siblings, and Entity measures an entity through List. OwnText also calls List for each attribute value. An entity inside an entity therefore goes through Entity, List, Subtree and OwnText again, so the call stack grows by four frames for each level of nesting.

Subtree and List each declare a local total that starts at zero, and they compare only that local total with m_limit. The overall total is held by a caller further up, and the inner walk has no access to it. The comment at the top says that the walk stops as soon as the total passes the limit. That holds for text met directly in the outer tree, but not for text inside an entity's content or an attribute value.

Take a limit of 100 and an element that holds 90 bytes of text, followed by a reference to an entity not met before. The entity's content is five small elements with 15 bytes of text each. Today List starts at 0 and goes through all five elements, because 15, 30, 45, 60 and 75 are all within 100. It returns 75, and only then does Add see that 75 is more than the 10 bytes left, so the answer is 101. Four of the five elements are visited for nothing.

With a running total, the walk enters the content when m_total is 90. The first 15 bytes do not fit in the remaining 10, Add returns false, and Measure returns Over(), which is again 101. The answer is the same, but the walk ends at the node that decides it. Large entity content met near the end of a large document is where this saves the most.

The smallest repair would be to pass the remaining budget down as a parameter of List and Subtree. I decide against it because an entity's size is remembered and used again at later references, where the budget is different. The remembered value would still be right, but each function would then have to tell a budget from a limit, and the nested calls would stay. One total held by the object needs no such distinction.

So the walk becomes a single loop in Measure with a small array of frames. A frame records the node where the walk stands, the top-level node above it, the attribute or entity whose content is being walked, and the total at entry. On reaching an entity reference or an attribute value, the walk pushes a frame for that content. When the content is finished, it pops the frame and goes on from the node below.

An entity's size no longer needs a subtotal. It is the running total on leaving the content, minus the total stored in the frame on entry. References inside that content add to the same m_total, whether they are entered or already known, so the difference includes them. The slot is still looked up again on leaving, because the table may have grown while the content was walked.

As a second example, take the same limit of 100, with 30 bytes of text and then three references to an entity of 20 bytes. Today the entity is measured as 20, remembered, and added three times, which gives 90. In the new walk the frame stores 30, the total on leaving is 50, and the slot gets 20. The next two references add 20 each through Find, and the result is again 90.

Stepping through siblings needs care, because entity content may lack parent pointers at its top level. Advance therefore follows parent only while the node is not the frame's top. At the top it moves to the next sibling only if the frame belongs to an attribute or an entity, and it then moves top along with it. The starting frame has neither, so the siblings of the node that the caller asked about stay uncounted, as they are under Subtree.

Attributes have their own details. Today entity content and attribute values are always walked with attributes set to false, so attributes of elements inside an entity are not counted. The new code keeps this by entering attribute values only while m_level is 0. An attribute without children adds nothing today, and EnterValue skips it. After the last value, the frame of the element is current again, and Advance goes down to the element's children, so the order of the walk is unchanged.

The conditions that end a walk early also keep their result. A reference to an entity whose slot still says kMeasuring gives Over() today, and now makes Reference return false, which Measure turns into Over(). The same goes for reaching kMaxEntityDepth and for a failed Insert. Because the running total can end a walk sooner, one of these may no longer be reached, but the answer in that case is Over() anyway.

I keep m_depth as the count of entities being walked, separate from m_level. An attribute value takes up a frame too, and using m_level for the depth check would allow one level less inside attributes than inside element text. At most there is the starting frame, one attribute frame and kMaxEntityDepth entity frames, so an array of kMaxEntityDepth + 2 is enough. With a fixed array, the frames themselves need no allocation that could fail.

The callers compare the result of ExpandedTextSize with the limit they passed in, for a whole document with attributes and for a single node without them. Both comparisons come out as before, and the function's signature does not change. An EXPANSION object now carries its total and is good for one measurement only. ExpandedTextSize makes a new one for each call, so this costs nothing.

Tests can only go through ExpandedTextSize, so they should pin down sizes and not the number of nodes visited. The useful cases are a tree measured with a limit equal to its size and with one byte less, and an entity referenced repeatedly and from within another entity. A reference loop, an empty attribute between two filled ones, and an entity whose elements carry attributes belong there too. A chain of entities exactly kMaxEntityDepth deep, started once from element text and once from an attribute value, would check the size of the frame array.

@@ -10,6 +10,11 @@
 // limit: the time it takes is bounded by the document, never by what the
 // document would expand to.
 //
+// One loop does the whole walk with one running total. At an entity
+// reference or an attribute value it opens a frame for that content, goes
+// through it, and then carries on from the frame below. The size of an
+// entity is what the total grew by while its frame was open.
+//
 // Entity content that was built from text (not by the parser) has no
 // parent pointers at its top level, so sibling lists are walked on their
 // own and parent pointers are followed only inside an element's subtree.
@@ -36,9 +41,9 @@
 
   size_t Over() const { return m_limit + 1; }
 
-  // Each of these gives a size up to the limit, or Over().
-  size_t Subtree(const xmlNode* top, bool attributes);
-  size_t List(const xmlNode* first, bool attributes);
+  // The size of the text under top up to the limit, or Over(). The total is
+  // kept in the object: one object measures once.
+  size_t Measure(const xmlNode* top, bool attributes);
 
  private:
   struct SLOT {
@@ -47,18 +52,44 @@
   };
   static constexpr size_t kMeasuring = SIZE_MAX;
 
-  size_t Entity(const xmlEntity* entity);
-  size_t OwnText(const xmlNode* node, bool attributes);
+  // A tree or sibling list being walked. With neither attribute nor entity
+  // it is the tree asked about, and the siblings of top are not part of it.
+  struct FRAME {
+    const xmlNode* node;       // where the walk stands
+    const xmlNode* top;        // node, or its ancestor at the top level
+    const xmlAttr* attribute;  // whose value is walked, or null
+    const xmlEntity* entity;   // whose content is walked, or null
+    size_t before;             // the total when the frame was opened
+  };
+
+  // Arrive, Reference and Add give false when the answer is Over().
+  bool Arrive(const xmlNode* node, bool attributes);
+  bool Reference(const xmlEntity* entity);
+  void Enter(const xmlNode* first, const xmlAttr* attribute, const xmlEntity* entity);
+  bool EnterValue(const xmlAttr* a);
+  bool Leave();
+  static bool Advance(FRAME& at);
   SLOT* Find(const xmlEntity* entity);
   SLOT* Insert(const xmlEntity* entity);
   bool Grow();
-  size_t Add(size_t a, size_t b) const { return a > m_limit || b > m_limit - a ? Over() : a + b; }
+  bool Add(size_t size) {
+    if (size > m_limit - m_total) return false;
+    m_total += size;
+    return true;
+  }
+  bool AddText(const xmlChar* text) {
+    return !text || Add(static_cast<size_t>(xmlStrlen(text)));
+  }
 
   size_t m_limit;
   SLOT* m_slots = nullptr;
   size_t m_capacity = 0;  // a power of two
   size_t m_used = 0;
-  int m_depth = 0;
+  size_t m_total = 0;  // never above m_limit
+  int m_depth = 0;     // entities being walked
+  int m_level = 0;     // the frame in use
+  // The tree asked about, an attribute value, and the entities.
+  FRAME m_frames[kMaxEntityDepth + 2];
 };
 
 size_t Hash(const void* p) {
@@ -102,69 +133,95 @@
   return &m_slots[i];
 }
 
-size_t EXPANSION::Entity(const xmlEntity* entity) {
-  if (!entity) return 0;
+void EXPANSION::Enter(const xmlNode* first, const xmlAttr* attribute, const xmlEntity* entity) {
+  m_frames[++m_level] = {first, first, attribute, entity, m_total};
+}
+
+// Enters the value of the first attribute from a on that has one.
+bool EXPANSION::EnterValue(const xmlAttr* a) {
+  while (a && !a->children) a = a->next;
+  if (!a) return false;
+  Enter(a->children, a, nullptr);
+  return true;
+}
+
+// Closes the frame in use; true if the next attribute's value took its place.
+bool EXPANSION::Leave() {
+  const FRAME done = m_frames[m_level--];
+  if (!done.entity) return EnterValue(done.attribute->next);
+  --m_depth;
+  // The table may have grown meanwhile: look the slot up again.
+  Find(done.entity)->size = m_total - done.before;
+  return false;
+}
+
+// Adds the size of an entity already measured, or enters its content.
+bool EXPANSION::Reference(const xmlEntity* entity) {
+  if (!entity) return true;
   if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY || (!entity->children && !entity->content))
-    return entity->content ? static_cast<size_t>(xmlStrlen(entity->content)) : 0;
-  if (const SLOT* known = Find(entity)) return known->size == kMeasuring ? Over() : known->size;
-  if (m_depth >= kMaxEntityDepth) return Over();
-  if (!Insert(entity)) return Over();
-  ++m_depth;
+    return AddText(entity->content);
+  if (const SLOT* known = Find(entity)) return known->size != kMeasuring && Add(known->size);
+  if (m_depth >= kMaxEntityDepth) return false;
+  SLOT* slot = Insert(entity);
+  if (!slot) return false;
+  if (entity->children) {
+    ++m_depth;
+    Enter(entity->children, nullptr, entity);
+    return true;
+  }
   // Content not yet parsed into nodes is counted as its raw text: what it
   // becomes is measured again once it has nodes.
-  const size_t size = entity->children ? List(entity->children, false)
-                                       : static_cast<size_t>(xmlStrlen(entity->content));
-  --m_depth;
-  // The table may have grown meanwhile: look the slot up again.
-  Find(entity)->size = size;
-  return size;
-}
-
-size_t EXPANSION::OwnText(const xmlNode* node, bool attributes) {
+  slot->size = static_cast<size_t>(xmlStrlen(entity->content));
+  return Add(slot->size);
+}
+
+// Counts the node's own text, or enters the content that stands for it.
+bool EXPANSION::Arrive(const xmlNode* node, bool attributes) {
   switch (node->type) {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
-      return node->content ? static_cast<size_t>(xmlStrlen(node->content)) : 0;
-    case XML_ENTITY_REF_NODE: {
-      const xmlEntity* entity = xmlGetDocEntity(node->doc, node->name);
-      return Entity(entity);
+      return AddText(node->content);
+    case XML_ENTITY_REF_NODE:
+      return Reference(xmlGetDocEntity(node->doc, node->name));
+    case XML_ELEMENT_NODE:
+      // Attributes count in the tree asked about, not in entity content.
+      if (attributes && m_level == 0) EnterValue(node->properties);
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Moves on to the next node of the frame; false at its end.
+bool EXPANSION::Advance(FRAME& at) {
+  const xmlNode* node = at.node;
+  const bool container = node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE ||
+                         node->type == XML_HTML_DOCUMENT_NODE ||
+                         node->type == XML_DOCUMENT_FRAG_NODE || node->type == XML_ATTRIBUTE_NODE;
+  if (container && node->children) {
+    at.node = node->children;
+    return true;
+  }
+  while (node != at.top && !node->next) node = node->parent;
+  if (node == at.top) {
+    if ((!at.attribute && !at.entity) || !node->next) return false;
+    at.top = node->next;
+  }
+  at.node = node->next;
+  return true;
+}
+
+size_t EXPANSION::Measure(const xmlNode* top, bool attributes) {
+  m_frames[0] = {top, top, nullptr, nullptr, 0};
+  for (;;) {
+    const int level = m_level;
+    if (!Arrive(m_frames[level].node, attributes)) return Over();
+    if (m_level > level) continue;
+    while (!Advance(m_frames[m_level])) {
+      if (m_level == 0) return m_total;
+      if (Leave()) break;
     }
-    case XML_ELEMENT_NODE: {
-      if (!attributes) return 0;
-      size_t total = 0;
-      for (const xmlAttr* a = node->properties; a && total <= m_limit; a = a->next)
-        total = Add(total, List(a->children, false));
-      return total;
-    }
-    default:
-      return 0;
-  }
-}
-
-size_t EXPANSION::Subtree(const xmlNode* top, bool attributes) {
-  size_t total = 0;
-  const xmlNode* node = top;
-  for (;;) {
-    total = Add(total, OwnText(node, attributes));
-    if (total > m_limit) return Over();
-    const bool container = node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE ||
-                           node->type == XML_HTML_DOCUMENT_NODE ||
-                           node->type == XML_DOCUMENT_FRAG_NODE || node->type == XML_ATTRIBUTE_NODE;
-    if (container && node->children) {
-      node = node->children;
-      continue;
-    }
-    while (node != top && !node->next) node = node->parent;
-    if (node == top) return total;
-    node = node->next;
-  }
-}
-
-size_t EXPANSION::List(const xmlNode* first, bool attributes) {
-  size_t total = 0;
-  for (const xmlNode* node = first; node && total <= m_limit; node = node->next)
-    total = Add(total, Subtree(node, attributes));
-  return total;
+  }
 }
 
 }  // namespace
@@ -172,7 +229,7 @@
 size_t ExpandedTextSize(const xmlNode* node, bool attributes, size_t limit) {
   if (!node) return 0;
   EXPANSION walk(limit);
-  return walk.Subtree(node, attributes);
+  return walk.Measure(node, attributes);
 }
 
 bool HasOwnEntities(const xmlDoc* doc) {
